The in-process tests of zenvar-flash's commands never ask for the datagram trace, so a run could lose trace lines or mix them into its printed result without a test noticing. Cover a version query with the trace on, against an adapter that answers and one that stays silent. The trace matters most when support has to see what crossed the link.

The helper run() builds the streams for flash::runCommand as {out, messages, false, nullptr}. The fourth member is the trace, and flash::Streams defines a null trace as no trace at all. Every test that goes through run() therefore exercises the untraced path, and no test here can ask for anything else. If runCommand stopped passing the trace on, or wrote its lines to standard output, these tests would still pass.

I want run() to take an optional std::ostream pointer after stopAt and to put it where the nullptr stands now. Its default is null, so the existing calls keep their meaning and still cover the untraced path. Always collecting a trace in RunResult would be shorter for the new test, but then no run would have a null trace any more. Deriving it from options.tracePath is also possible, but runCommand receives an open stream and its caller is probably the one that deals with the path, so a direct argument matches that interface better.

The expectations should rest on the line format that record::TracingLink documents: seconds, a direction mark, the peer, and then the length and bytes, or a remark when no reply came. The seconds vary from run to run, so I do not compare whole lines. ScriptedLink keeps every datagram in written, which gives an independent list to compare with. The trace must hold as many lines marked " > " as written has entries, in the same order, each with the peer and the length of its datagram. For the one-character probe ".", for example, the line has to contain " > 127.0.0.1:11880 1 ". I leave the escaping of the bytes alone, because that is the tracing link's own concern.

Take a version query against the usual adapter. Today run() gives "10.00.FE\n" in out, and the datagrams leave no text in out or messages. With a stream passed in, out is still expected to be exactly "10.00.FE\n" and messages to be empty, while the stream holds the sent lines and at least one line marked " < ". With silent set, out is empty and messages is kCannotConnect with a line feed. The stream then has no " < " line, but it does have " - 127.0.0.1:11880 no reply within ".

Two details need care. The count comparison would pass trivially if nothing were written, so the test first asserts that written is not empty. It also asserts that the counts are equal before it indexes both lists together, because a lost line would otherwise lead to a read past the end. I do not require the answering adapter to be free of "no reply" lines, since detection probably also asks the boot loader, and a controller that runs its firmware may leave that question unanswered.

@@ -38,8 +38,9 @@
 };
 
 // Runs options against the adapter over a scripted link. stopAt: the request to stop
-// comes at the session's ask with this number (from 1), 0 never.
-RunResult run(FlashOptions options, ScriptedLink& link, int stopAt = 0)
+// comes at the session's ask with this number (from 1), 0 never. trace: where the
+// datagrams are told, null for a run without a trace.
+RunResult run(FlashOptions options, ScriptedLink& link, int stopAt = 0, std::ostream* trace = nullptr)
 {
     // The JSON member stays null unless options.json is set, so a test that reads result.result
     // has to ask for JSON first.
@@ -53,7 +54,7 @@
     flash::RunControls controls{link.pause(), {[] {}, [&] { return ++asks == stopAt; }}};
     // The false says that the streams are not a terminal, so progress comes as whole lines that a
     // test can search for.
-    result.status = flash::runCommand(options, link, {out, messages, false, nullptr}, controls);
+    result.status = flash::runCommand(options, link, {out, messages, false, trace}, controls);
     result.out = out.str();
     result.messages = messages.str();
     if (options.json)
@@ -346,6 +347,42 @@
     EXPECT_NE(result.messages.find("100% of MCU 1 (block 1 of 1)"), std::string::npos) << result.messages;
 }
 
+// The trace tells every datagram sent, answered or not, on a stream of its own; what the
+// command prints is the same as without it.
+TEST_F(FlashRun, TraceTellsTheDatagramsApartFromTheResult)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent adapter" : "answering adapter");
+        FlashOptions options;
+        options.command = Command::Version;
+        options.host = "127.0.0.1";
+        options.quiet = true;
+        ScriptedLink link;
+        adapterWith([silent](sim::SimOptions& o) { o.silent = silent; })(link);
+        std::ostringstream trace;
+
+        const RunResult result = run(options, link, 0, &trace);
+
+        EXPECT_EQ(result.out, silent ? "" : "10.00.FE\n");
+        EXPECT_EQ(result.messages, silent ? std::string(zenvar::kCannotConnect) + "\n" : "");
+        // The seconds at the start of a line differ from run to run, so only what follows is compared.
+        std::vector<std::string> sent;
+        for (const std::string& line : textLines(trace.str())) {
+            if (line.find(" > ") != std::string::npos)
+                sent.push_back(line);
+        }
+        ASSERT_FALSE(link.written.empty());
+        ASSERT_EQ(sent.size(), link.written.size()) << trace.str();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::string expected = " > 127.0.0.1:11880 " + std::to_string(link.written[i].size()) + " ";
+            EXPECT_NE(sent[i].find(expected), std::string::npos) << sent[i];
+        }
+        EXPECT_EQ(trace.str().find(" < ") == std::string::npos, silent) << trace.str();
+        if (silent)
+            EXPECT_NE(trace.str().find(" - 127.0.0.1:11880 no reply within "), std::string::npos) << trace.str();
+    }
+}
+
 // The version bytes are Latin-1; the JSON (and the terminal) get them as UTF-8.
 TEST_F(FlashRun, VersionBytesBeyondAsciiBecomeValidUtf8)
 {
